The standard and pastel colour tables are written by hand as long strings of colour entries, and nothing checks them. A mistyped digit silently becomes black in the palette, a dropped character spoils the entries after it as well, and a missing or surplus entry passes unnoticed. Please have both tables checked when the program is compiled, so that a malformed entry or a wrong number of entries stops the build with a message that says which table is at fault. The colours the palette offers today must stay exactly as they are.

The two colour tables are string literals in which each entry is "&H" followed by six hex digits in the order blue, green, red. At present parseTable walks over the table by index, takes six characters at i * 8 + 2 with mid, and passes them to toInt in base 16. The first argument of toInt is nullptr, so the success flag is thrown away. The comment in the function even admits that digits which fail to parse give 0, which is black.

Black is the worst possible failure value here, because it is also a legitimate colour. Both tables contain "&H000000" on purpose, so a cell that turns black through a typing error looks like a cell that is meant to be black. Neither the program nor a person looking at the popup gets a clear sign that the text is wrong.

A single wrong character is the mild case. If the third standard entry were typed as "&HCOE0FF", with the letter O in place of the first zero, toInt would fail on "COE0FF" and the entry would become 0 instead of 0xC0E0FF. The other entries would be unaffected, because every entry is found by its position and the length of the text has not changed.

A dropped character does much more harm. Suppose the second standard entry loses a digit and reads "&HC0C0F". The entry at index 1 is then read as "C0C0F&" and becomes 0. From there on the text is shifted by one character, so each later slice holds five digits and the next "&", and it fails in the same way. The entries at indexes 1 to 58 all become black. The last one is read as "0B000", which does parse, and it yields 0x00B000 instead of 0x50B000.

The number of entries is not checked either. If an entry is missing at the end, mid returns an empty view and toInt gives 0, so the last cell is black. If there is one entry too many, the loop stops at table.size() and ignores it. Moreover, the two characters before the digits are skipped without being looked at, so a damaged "&H" goes unnoticed as long as the spacing holds.

All of this is fixed data that is known when the program is compiled, so that is the right moment to check it. A run-time assertion on first use would also find the error, but only in a build with assertions enabled and only once somebody asks for the table in question. Passing a bool to toInt would need a decision about what to do on failure, and there is no sensible colour to return. A build that stops needs no such decision.

The obstacle is that QString-style number parsing cannot run in a constant expression, so I need a small constexpr parser. I take std::u16string_view for the text, since the literals are already char16_t literals and its size and indexing are constexpr in C++17. hexDigit gives the value of one digit, or -1 for any other character. It accepts both letter cases, as toInt does, so the case of the digits does not become a new rule.

parseEntry reads one entry and returns -1 if the entry is cut short, does not start with "&H", or contains a character that is not a hex digit. A valid colour of six digits lies between 0 and 0xFFFFFF, so -1 cannot be confused with one. The length test comes before any indexing, so a short text leads to a normal result and not to an out-of-range access during constant evaluation. The prefix must be exactly "&H"; a lower-case "&h" passes today and is refused from now on, which is fine because neither table uses it.

I considered throwing an exception from the parser when it meets a bad entry, which also turns a constexpr initialisation into a compile error. I prefer static_assert, because its message is plain text under my control and it does not depend on exceptions being enabled. firstBadEntry returns the number of the first malformed entry, counted from 1, and 0 when there is none. Comparing that number with 0 in the assertion lets those compilers that print the operands of a failed comparison point to the entry itself.

The length gets its own assertion through hasAllEntries, which requires exactly EntryCount * EntryLength characters, that is 480. firstBadEntry alone would catch a missing entry but not a surplus one, because it looks only at the first sixty. With the dropped digit from the example above, both assertions fail: the text has 479 characters, and firstBadEntry returns 2. With the letter O in the third entry, the length is still right and firstBadEntry returns 3.

The table size is declared apart from the range of grid cells, so I also assert that EntryCount equals LastGridCell - FirstGridCell + 1. With cells 2 to 61 that is 60, which matches the array. It costs two lines, and it covers the remaining way in which the number of colours and the number of cells could come apart.

In StandardColours and PastelColours the literal becomes a local constexpr text, followed by the assertions and a static constexpr table built from it. The rows of colours themselves stay untouched. Both functions still return a reference to one static object, which matters because ShowsPastel in the palette header decides by comparing the address of the current table with that of PastelColours(). Keeping the assertions beside the text also lets each message name its own table.

Two smaller things follow. The comment at the top says that state lives in the two tables and that each is parsed on first use; that stops being true, so it has to describe constants that the compiler parses and checks. QStringView has no use left in the parser, so its include gives way to string_view. I keep the QString include, because the using directive for Qt::StringLiterals probably relies on it.

For valid text, the new parser gives the same numbers as before: "C0C0FF" is still 0xC0C0FF and "7D491F" is still 0x7D491F, which the existing tests already expect at index 1 of the standard table and index 3 of the pastel one. A useful addition to the tests would be the last entry of each table, 0x50B000 and 0x064897, since those are the values that any shift in position would spoil. The refusal of bad text needs no run-time test, because a table that breaks the rules does not compile.

@@ -2,13 +2,15 @@
  * Computes where the cells of a colour popup stand, which of them a point hits, and the values of
  * two fixed colour tables. LayOut stacks the blocks chosen by Parts from top to bottom, and CellAt
  * must get the same Parts as LayOut, since a cell left out there keeps its default rectangle. The
- * functions work on plain numbers and draw nothing. State lives only in CustomColours and in the
- * two tables, each parsed on first use.
+ * functions work on plain numbers and draw nothing. State lives only in CustomColours: the two
+ * tables are constants that the compiler parses and checks, so a malformed entry or a wrong number
+ * of entries stops the build.
  */
 #include "ColorPaletteLayout.h"
 
 #include <QString>
-#include <QStringView>
+
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -38,14 +40,69 @@
     return r;
 }
 
-// Sixty entries of "&H" and six hex digits in the order blue, green, red.
-ColourTable parseTable(QStringView text)
+// A table is written as sixty entries of "&H" and six hex digits in the order blue, green, red.
+constexpr size_t PrefixLength = 2;
+constexpr size_t DigitCount = 6;
+constexpr size_t EntryLength = PrefixLength + DigitCount;
+constexpr size_t EntryCount = std::tuple_size_v<ColourTable>;
+
+static_assert(EntryCount == size_t(LastGridCell - FirstGridCell + 1),
+              "a colour table needs one entry for each grid cell");
+
+// The value of a hex digit in either case; -1 for any other character.
+constexpr int hexDigit(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    return -1;
+}
+
+// The colour of the entry at the given index, counted from 0; -1 if the entry is cut short or is
+// not "&H" and six hex digits.
+constexpr int parseEntry(std::u16string_view text, size_t index)
+{
+    const size_t start = index * EntryLength;
+    if (text.size() < start + EntryLength)
+        return -1;
+    if (text[start] != u'&' || text[start + 1] != u'H')
+        return -1;
+    int colour = 0;
+    for (size_t i = PrefixLength; i < EntryLength; ++i) {
+        const int digit = hexDigit(text[start + i]);
+        if (digit < 0)
+            return -1;
+        colour = colour * 16 + digit;
+    }
+    return colour;
+}
+
+// False for a missing or surplus entry, and for a character too few or too many.
+constexpr bool hasAllEntries(std::u16string_view text)
+{
+    return text.size() == EntryCount * EntryLength;
+}
+
+// The number of the first malformed entry, counted from 1 so that 0 can stand for none. Compilers
+// that print the operands of a failed static_assert show it.
+constexpr size_t firstBadEntry(std::u16string_view text)
+{
+    for (size_t i = 0; i < EntryCount; ++i) {
+        if (parseEntry(text, i) < 0)
+            return i + 1;
+    }
+    return 0;
+}
+
+// Expects a text that has passed both checks above.
+constexpr ColourTable parseTable(std::u16string_view text)
 {
     ColourTable table{};
-    // An entry takes 8 characters, so the digits of entry 1 start at 10; digits that fail to parse
-    // would give 0, which is black.
-    for (int i = 0; i < int(table.size()); ++i)
-        table[size_t(i)] = text.mid(i * 8 + 2, 6).toInt(nullptr, 16);
+    for (size_t i = 0; i < EntryCount; ++i)
+        table[i] = parseEntry(text, i);
     return table;
 }
 
@@ -118,25 +175,35 @@
 
 const ColourTable &StandardColours()
 {
-    static const ColourTable table = parseTable(
+    constexpr std::u16string_view text =
             u"&HFFFFFF&HC0C0FF&HC0E0FF&HC0FFFF&HC0FFC0&HFFFFC0&HFFC0C0&HFFC0FF&HF1D9C1&H0000C0"
             u"&HE0E0E0&H8080FF&H80C0FF&H80FFFF&H80FF80&HFFFF80&HFF8080&HFF80FF&HF0B000&H0000FF"
             u"&HC0C0C0&H0000FF&H0080FF&H00FFFF&H00FF00&HFFFF00&HFF0000&HFF00FF&HC07000&H00C0FF"
             u"&H808080&H0000C0&H0040C0&H00C0C0&H00C000&HC0C000&HC00000&HC000C0&H602000&H00FFFF"
             u"&H404040&H000080&H004080&H008080&H008000&H808000&H800000&H800080&HA03070&H50D092"
-            u"&H000000&H000040&H404080&H004040&H004000&H404000&H400000&H400040&H800000&H50B000");
+            u"&H000000&H000040&H404080&H004040&H004000&H404000&H400000&H400040&H800000&H50B000";
+    static_assert(hasAllEntries(text),
+                  "the standard colours must be sixty entries of eight characters");
+    static_assert(firstBadEntry(text) == 0,
+                  "a standard colour is not \"&H\" and six hex digits");
+    static constexpr ColourTable table = parseTable(text);
     return table;
 }
 
 const ColourTable &PastelColours()
 {
-    static const ColourTable table = parseTable(
+    constexpr std::u16string_view text =
             u"&HFFFFFF&H000000&HE1ECEE&H7D491F&HBD814F&H4D50C0&H59BB9B&HA26480&HC6AC4B&H4696F7"
             u"&HF2F2F2&H7F7F7F&HC3D9DD&HF0D9C6&HF1E5DB&HDBDCF2&HDDF1EB&HECE0E5&HF3EEDB&HDAEAFD"
             u"&HD8D8D8&H595959&H97BDC4&HE2B38D&HE4CCB8&HB7B9E5&HBCE3D7&HD9C1CC&HE8DDB7&HB5D5FB"
             u"&HBFBFBF&H3F3F3F&H538993&HD48D54&HD7B395&H9496D9&H9BD6C3&HC7A2B2&HDCCD92&H8FC0FA"
             u"&HA5A5A5&H262626&H294449&H5D3617&H926036&H343795&H3C9276&H7A495F&H9B8531&H096CE3"
-            u"&H7F7F7F&H0C0C0C&H101B1D&H3E240F&H614024&H232463&H28614F&H51313F&H675820&H064897");
+            u"&H7F7F7F&H0C0C0C&H101B1D&H3E240F&H614024&H232463&H28614F&H51313F&H675820&H064897";
+    static_assert(hasAllEntries(text),
+                  "the pastel colours must be sixty entries of eight characters");
+    static_assert(firstBadEntry(text) == 0,
+                  "a pastel colour is not \"&H\" and six hex digits");
+    static constexpr ColourTable table = parseTable(text);
     return table;
 }
 
